Writes to a bound stream pair wait longer than the buffer requires. When a write is larger than the free room, the writer stays blocked until the reader has taken its very last byte, even after the reader has freed enough room for what remains. A write that finds the buffer full does not offer its bytes to the reader, so a large read stops at the buffered bytes. A write should wait only while part of it does not fit, and a read should be able to continue into a write waiting on a full buffer. Byte order, wake-ups and the closing of either end must keep working.

The pair promises that writes block while its buffer is full. The present code is stricter than that. `write` copies what fits into the ring, records the remainder in `lent_`, and then waits until `lent_` is empty. The only thing in `read` that shrinks `lent_` is a direct copy into the reader's own buffer, after the ring's bytes. So the remainder can only leave the writer by being read, however much room the ring has gained in the meantime.

A small example shows it. Take a capacity of 16 and one write of 20 bytes on an empty pipe: 16 bytes go into the ring and 4 are lent. The reader then reads 8 bytes. Now `size_` is 8 and there is room for 8 more, yet `lent_` still holds 4 bytes, so `read` does not notify and the writer keeps waiting. A second read of 8 empties the ring and the writer still waits. Only a third read, which takes the 4 lent bytes directly, releases it.

That costs more than a late return. The writer could be preparing its next piece while the reader works through the buffered bytes, and instead both proceed in turn at the end of every large write. It also makes the pair fragile for a reader that pauses after a partial read, because the writer is stuck behind bytes that would fit in the buffer. The file transfer plugin creates such a pair with a fixed buffer size and a known length, so it probably benefits from the writer getting ahead.

The second weakness is the first loop in `write`. When the ring is full, the writer waits there before it has lent anything. A reader that arrives with a large buffer then finds `lent_` empty and gets only the ring's bytes. The writer wakes up, copies what fits, perhaps lends a remainder and waits a second time. The bytes were already in the writer's memory during the first wait, so there is no reason to hide them from the reader.

Both have the same cure: the reader does the moving. It already holds `mutex_` and already knows both the free room and the lent bytes. After serving its own request, `read` checks whether the rest of `lent_` fits in the ring. If it does, the reader copies it there, empties `lent_` and notifies the writer. In the example, the first read of 8 leaves room for 8, the 4 lent bytes move in, and `write` returns 20 while the ring holds 12 unread bytes.

I considered refilling the ring from `lent_` on every read, however little room there is. That would send a large write through the ring piece by piece, which is what lending exists to avoid. Moving the remainder only when all of it fits keeps the direct path for the bulk of a large write and adds at most one copy of up to a buffer's worth at its end. It also means the writer is notified once, when it can really return, and not for every bit of room.

The other option is to let the writer wake on each freed byte and refill the ring itself. That needs no copying by the reader, but it brings back a wake-up of the writer thread per read, which the comment above `write` explicitly wants to avoid. So I keep the waiting on the writer's side and the copying on the reader's side.

With the reader responsible for the remainder, `write` no longer needs its first loop. It checks for a closed end, puts what fits into the ring, lends the rest even if that is everything, and has a single wait. With 16 bytes buffered and a write of 10 pending, a read with a capacity of 32 returns 16 today, because the writer has lent nothing yet. Under the new lines it returns all 26, and the writer is released by that one read.

Order stays correct by construction. `read` takes from the ring first, and `capacity - count` is above zero only when the ring has been drained, so a direct copy can never overtake buffered bytes. The remainder of `lent_` is appended behind whatever is still in the ring, which is its place in the stream. The next write cannot interleave either: a pair has one writer thread, and that thread is still inside `write` until `lent_` is empty or an end is closed.

The return value needs care, because a write can now wait with none of its bytes accepted. The old final expression would answer 0 if the writing end were closed during such a wait, whereas the old first loop ended in -1. I therefore return -1 whenever a nonempty write had nothing taken, since the wait can only end that way on a closed end. An empty write returns 0 on an open pipe, and it no longer waits for room on a full one, which is reasonable because it needs none.

If the reader closes partway, `write` still reports the bytes that left the writer's hands. The difference is that a moved remainder now counts: in the 20-byte example, closing after the first read of 8 gives 20 where it gives 16 today. This follows the existing rule, because buffered bytes that are discarded at closing already count as taken.

The waker rule must not change. Today it is chosen when `size_ == taken`, which means the ring was empty before this write, and I test that directly before putting anything in. It has to run without the lock, because a reader may call straight back into `read`, so `write` lets go of the lock around the call. I declare the waker before the lock so that its captures are destroyed after the mutex is released, as happens now. They might own a stream whose destruction takes the same mutex.

Two places now put bytes into the ring, so the wrap-around arithmetic should exist once. I move the storage, start and size into a small `Ring` class with `put`, `take`, `room` and `clear`, and `Pipe` keeps the locking and the closing. Each operation is at most two contiguous copies, so the piecewise loops go away. I use `std::copy_n` there because a zero count with a null pointer is harmless for it. The minimum capacity of 1 stays in `Pipe`'s constructor, which keeps the modulo safe. I also include `<utility>`, since `std::exchange` is now used in two places.

A test should pin down the early release: with a capacity of 16, write 20 bytes from a second thread, let the waker signal that they are there, read 8, and expect the write to return 20 before any further read. The remaining 12 bytes should then come out in order, which also exercises the wrap-around. A second case should fill the buffer, start another write, close the reader without reading, and expect -1. For the pending write on a full buffer, a test should check the total sequence and not the size of one read, because the reader may arrive before the writer has lent its bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/thread_annotations.h"
@@ -15,23 +16,53 @@
 inline constexpr const char* kStreamErrorDomain = "NSPOSIXErrorDomain";
 inline constexpr int64_t kBrokenPipe = 32;  // EPIPE: the reader went away
 
+// Bytes kept in the order they came, in a fixed amount of memory that they wrap around in.
+class Ring {
+ public:
+  explicit Ring(size_t capacity) : storage_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return storage_.size() - size_; }
+  void clear() { size_ = 0; }
+
+  // Adds as many of `bytes` as there is room for: the count added.
+  size_t put(std::span<const uint8_t> bytes) {
+    const size_t count = std::min(bytes.size(), room());
+    const size_t end = (start_ + size_) % storage_.size();
+    const size_t first = std::min(count, storage_.size() - end);
+    std::copy_n(bytes.data(), first, storage_.data() + end);
+    std::copy_n(bytes.data() + first, count - first, storage_.data());
+    size_ += count;
+    return count;
+  }
+
+  // Moves up to `capacity` of the oldest bytes into `buffer`: the count moved.
+  size_t take(uint8_t* buffer, size_t capacity) {
+    const size_t count = std::min(capacity, size_);
+    const size_t first = std::min(count, storage_.size() - start_);
+    std::copy_n(storage_.data() + start_, first, buffer);
+    std::copy_n(storage_.data(), count - first, buffer + first);
+    start_ = (start_ + count) % storage_.size();
+    size_ -= count;
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+};
+
 // The buffer both ends share.
 class Pipe {
  public:
-  explicit Pipe(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), ring_(capacity_) {}
+  explicit Pipe(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
   int64_t read(uint8_t* buffer, size_t capacity) {
     MutexLock lock(mutex_);
     if (readerClosed_) return -1;
-    if (size_ == 0 && lent_.empty()) return writerClosed_ ? 0 : InputStream::kWouldBlock;
-    size_t count = std::min(capacity, size_);
-    for (size_t done = 0; done < count;) {
-      const size_t piece = std::min(count - done, capacity_ - start_);
-      std::memcpy(buffer + done, ring_.data() + start_, piece);
-      start_ = (start_ + piece) % capacity_;
-      done += piece;
-    }
-    size_ -= count;
+    if (ring_.empty() && lent_.empty()) return writerClosed_ ? 0 : InputStream::kWouldBlock;
+    size_t count = ring_.take(buffer, capacity);
     // Past the buffer, straight from the bytes a blocked writer still holds.
     const size_t fromWriter = std::min(capacity - count, lent_.size());
     if (fromWriter > 0) {
@@ -39,14 +70,17 @@
       lent_ = lent_.subspan(fromWriter);
       count += fromWriter;
     }
-    // A writer with bytes still lent waits for all of them to go, not for room.
-    if (lent_.empty()) roomChanged_.notify_all();
+    // Once all that is still lent fits in the buffer it moves there, and the writer can go on.
+    if (lent_.size() <= ring_.room()) {
+      ring_.put(std::exchange(lent_, {}));
+      roomChanged_.notify_all();
+    }
     return static_cast<int64_t>(count);
   }
 
   bool readable() const {
     MutexLock lock(mutex_);
-    return !readerClosed_ && (size_ > 0 || !lent_.empty() || !writerClosed_);
+    return !readerClosed_ && (!ring_.empty() || !lent_.empty() || !writerClosed_);
   }
 
   void setWaker(std::function<void()> waker) {
@@ -57,7 +91,7 @@
   void closeReader() {
     MutexLock lock(mutex_);
     readerClosed_ = true;
-    size_ = 0;
+    ring_.clear();
     waker_ = nullptr;
     roomChanged_.notify_all();
   }
@@ -67,34 +101,27 @@
     return !readerClosed_ && !writerClosed_;
   }
 
-  // Fills the buffer; while bytes remain, the writer waits as it would for room, and the reader
-  // takes them straight from the writer's memory: a large write then reaches the reader without
-  // passing through the buffer piece by piece, each piece a wake-up of both threads.
+  // Fills the buffer and lends the reader what does not fit, which it takes straight from the
+  // writer's memory: a large write then reaches the reader without passing through the buffer
+  // piece by piece, each piece a wake-up of both threads. The writer waits until the rest fits
+  // in the buffer; read() moves it there.
   int64_t write(const uint8_t* bytes, size_t count) {
-    std::function<void()> waker;
-    size_t taken = 0;
-    {
-      MutexLock lock(mutex_);
-      while (!readerClosed_ && !writerClosed_ && size_ >= capacity_) lock.wait(roomChanged_);
-      if (readerClosed_ || writerClosed_) return -1;
-      taken = std::min(count, capacity_ - size_);
-      for (size_t done = 0; done < taken;) {
-        const size_t end = (start_ + size_) % capacity_;
-        const size_t piece = std::min(taken - done, capacity_ - end);
-        std::memcpy(ring_.data() + end, bytes + done, piece);
-        size_ += piece;
-        done += piece;
-      }
-      lent_ = std::span<const uint8_t>(bytes + taken, count - taken);
-      // Only a reader that found nothing waits to be woken.
-      if (size_ == taken) waker = waker_;
-    }
-    if (waker) waker();
-    MutexLock lock(mutex_);
+    std::function<void()> waker;  // outlives the lock: what it holds may close the reader
+    MutexLock lock(mutex_);
+    if (readerClosed_ || writerClosed_) return -1;
+    // Only a reader that found nothing waits to be woken.
+    if (ring_.empty()) waker = waker_;
+    const std::span<const uint8_t> all(bytes, count);
+    lent_ = all.subspan(ring_.put(all));
+    if (waker) {
+      lock.unlock();
+      waker();
+      lock.lock();
+    }
     while (!lent_.empty() && !readerClosed_ && !writerClosed_) lock.wait(roomChanged_);
-    // What the reader has not taken stays the writer's; the stream ends on a closed reader.
-    taken = count - std::exchange(lent_, {}).size();
-    return taken > 0 || !readerClosed_ ? static_cast<int64_t>(taken) : -1;
+    // What was not taken stays the writer's; when that is everything, an end was closed.
+    const size_t taken = count - std::exchange(lent_, {}).size();
+    return taken > 0 || count == 0 ? static_cast<int64_t>(taken) : -1;
   }
 
   void closeWriter() {
@@ -110,13 +137,11 @@
   }
 
  private:
-  const size_t capacity_;
   mutable Mutex mutex_;
+  // Signalled when no bytes are lent any more, or when an end closes.
   std::condition_variable roomChanged_;
-  // The bytes written and not yet read: size_ of them from start_, wrapping around.
-  std::vector<uint8_t> ring_ VKR_GUARDED_BY(mutex_);
-  size_t start_ VKR_GUARDED_BY(mutex_) = 0;
-  size_t size_ VKR_GUARDED_BY(mutex_) = 0;
+  // The bytes written and not yet read, but for those still lent.
+  Ring ring_ VKR_GUARDED_BY(mutex_);
   // Bytes of a writer blocked in write() that the reader may take after the buffer's.
   std::span<const uint8_t> lent_ VKR_GUARDED_BY(mutex_);
   bool readerClosed_ VKR_GUARDED_BY(mutex_) = false;
